The dialog for a new web account lets the user confirm the role "Technik" together with "(žádný)" as the technician, although only an office account may go without one. When cis_technici is empty, the dialog even opens with exactly that pair chosen. The user learns of the mistake only after the dialog has closed. While the chosen role and technician do not go together, the dialog should not be confirmable and should say in Czech what is wrong, with a distinct message when there are no technicians to choose from. Valid choices should work as before.

The dialog offers two choices that depend on each other, but it treats them as independent. The technician box starts with "(žádný)", an item without data, and technician() returns nullopt for it. The role box is filled from WebAccounts::RoleTechnician and WebAccounts::RoleOffice. The clicked signal of Ok goes straight to QDialog::accept, so any pair of the two choices is confirmed, including the technician role with no technician.

That pair is not a valid account. The WebAccount structure documents the technician as absent only for an office account, and WebAccounts reports refusals by throwing AccountError. TUctyTechniku passes dialog.login(), dialog.role() and dialog.technician() directly to m_accounts.add, so the pair is probably refused there. By then the dialog has been accepted, and the user most likely has to open a new one and type the login again.

An empty cis_technici makes this the starting state. setCurrentIndex(0) then leaves "(žádný)" selected, and the role box shows its first item, which is the technician role, because RoleTechnician is added first. A user who types a login and presses Ok without touching either box has confirmed a pair that cannot work. Nothing in the dialog explains that the list of technicians is empty.

I want the dialog to judge the pair whenever either box changes, and once at the end of the constructor to cover the starting state. If the pair is wrong, Ok is disabled and a label above the buttons gives the reason; otherwise the label is empty and Ok is enabled. The rule itself goes into a small function in an anonymous namespace, missingTechnicianHint. It returns the message, or an empty string when the pair is fine. Deriving the enabled state from that same string means the button and the explanation cannot disagree.

I considered leaving "(žádný)" out of the list while the technician role is chosen. That would mean rebuilding the box on each role change and deciding which technician to select when the user switches back from the office role. Silently picking somebody is worse than asking, because the account would be tied to the wrong technician. I also considered preselecting the office role when the list is empty, but that changes a default with consequences for what the new account may do, so I leave the role to the user. Showing a message box on Ok would work too, but it lets the user press a button that cannot succeed.

Two messages are needed because the remedy differs. When technicians exist, the user should pick one, and the text names the role through WebAccountsModel::roleCaption so that it matches the role box. When the list is empty, asking for a technician would be useless advice, so the text says that the code list is empty and suggests another role. The dialog can tell the cases apart by m_technician->count(): one item means that only "(žádný)" is there.

Take a table with one technician numbered 7. The dialog opens with that technician and the technician role, so technician() gives 7, the message is empty and Ok is enabled, exactly as today. If the user now selects "(žádný)", the present dialog still accepts, and role() returns "technik" while technician() returns nullopt. With the check in place, Ok is disabled and the label reads "Pro roli Technik je třeba vybrat technika." Switching the role to the office one clears the label and enables Ok again, and the getters then give "kancelar" and nullopt, which is a valid office account. With an empty table, the dialog opens with Ok disabled and the label reads "Číselník techniků je prázdný, zvolte jinou roli."

The signal connections come after both boxes are filled, so filling them does not trigger the check before the label and the button exist. Ok remains the default button, and QDialog ignores Enter while its default button is disabled, so the keyboard does not bypass the check. Storno is unaffected. The label has a row of its own between the role box and the buttons, so the dialog needs no new size. I leave the login out of this check: what makes a login acceptable is for WebAccounts to decide, and this dialog should not grow a second version of those rules.

A test should open the dialog on a table with a technician and expect Tl_Ok to be enabled and La_upozorneni to be empty. It should then select "(žádný)" and expect the opposite, and switch to the office role and expect Ok to be enabled again. A second case with an empty cis_technici should expect the dialog to start with Ok disabled and the message about the empty code list, and the office role to release it. Checking technician() and role() after each step would pin down that the getters still report the plain choices.

@@ -2,6 +2,8 @@
  * Shows a dialog that asks for a new technician web account. Its technician list is read from
  * cis_technici when the dialog is built, and its role list comes from two role constants with
  * captions taken from WebAccountsModel. The getters read the chosen values back from the widgets.
+ * Only an office account may go without a technician: while the technician role is chosen with no
+ * technician, Ok is disabled and a hint above the buttons says why.
  */
 #include "app/NewWebAccountDialog.h"
 
@@ -14,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with the chosen role and technician, as shown to the user; empty when they go
+// together. With no technician on offer the user can only choose another role, so the text differs.
+QString missingTechnicianHint(const QString& role, bool technicianChosen, bool techniciansOffered)
+{
+    if (role != WebAccounts::RoleTechnician || technicianChosen)
+        return QString();
+    if (!techniciansOffered)
+        return QStringLiteral("Číselník techniků je prázdný, zvolte jinou roli.");
+    return QStringLiteral("Pro roli %1 je třeba vybrat technika.").arg(WebAccountsModel::roleCaption(role));
+}
+
+} // namespace
 
 NewWebAccountDialog::NewWebAccountDialog(Connection& connection, QWidget* parent) : QDialog(parent)
 {
@@ -36,14 +53,16 @@
     m_technician = new QComboBox(this);
     m_technician->setObjectName(QStringLiteral("CB_technik"));
     m_technician->setGeometry(136, 40, 200, 21);
-    // This first item has no data, so technician() returns nullopt when it is chosen.
+    // This first item has no data, so technician() returns nullopt when it is chosen. It is meant
+    // for office accounts; with the technician role it keeps Ok disabled.
     m_technician->addItem(QStringLiteral("(žádný)"));
     const ResultSet technicians = connection.query(
         QStringLiteral("SELECT cislo, jmeno_technika FROM cis_technici ORDER BY jmeno_technika, cislo"));
     for (const auto& row : technicians.rows)
         m_technician->addItem(row[1].toString(), row[0].toInt());
     // An empty table leaves "(žádný)" selected (index 0); otherwise the first technician by name
-    // (index 1) is preselected.
+    // (index 1) is preselected. With an empty table the dialog therefore opens with Ok disabled,
+    // until the office role is chosen.
     m_technician->setCurrentIndex(technicians.rows.isEmpty() ? 0 : 1);
 
     label(QStringLiteral("La_role"), QStringLiteral("Role"), 68);
@@ -55,6 +74,13 @@
     for (const QString& role : {WebAccounts::RoleTechnician, WebAccounts::RoleOffice})
         m_role->addItem(WebAccountsModel::roleCaption(role), role);
 
+    // The hint has the free row between the role, which ends at y 89, and the buttons, which start
+    // at 116. It ends at x 336, as the fields do.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("La_upozorneni"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(8, 92, 328, 21);
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Tl_Ok"));
     ok->setGeometry(176, 116, 75, 25);
@@ -64,6 +90,20 @@
     cancel->setGeometry(260, 116, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The role and the technician are judged together, so a change of either one checks both.
+    const auto checkChoice = [this, hint, ok] {
+        // The "(žádný)" item is always there; any further item is a technician.
+        const bool techniciansOffered = m_technician->count() > 1;
+        const QString problem =
+            missingTechnicianHint(role(), technician().has_value(), techniciansOffered);
+        hint->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(m_technician, &QComboBox::currentIndexChanged, this, checkChoice);
+    connect(m_role, &QComboBox::currentIndexChanged, this, checkChoice);
+    // The preselected values have to be checked too.
+    checkChoice();
 }
 
 QString NewWebAccountDialog::login() const
